The left list of the "Grupowanie" dialog can hold every active employee of the firm, and the user has to scroll to find the people to add. Please add a "Szukaj :" field above that list which narrows it while the user types. Match by the beginnings of surname and first name, in any order, ignoring case and Polish diacritics, so that "luc" finds "Łuczak". While employees are hidden, show how many of the total remain. The ">" and ">>" buttons should act only on the employees shown, and typing should select the first match. With the field empty, the dialog should work as it does now.

The dialog shows two plain lists with arrow buttons between them. The left list holds the employees who can be added, and the constructor places it directly under its heading, with no means of narrowing it. In a firm with several hundred employees, adding five particular people means scrolling to each of them in turn. QListView has a keyboard search of its own, but it only jumps to a row whose whole text begins with the typed letters. It cannot look for a first name, and it leaves the other rows in place.

The second half of the need is the ">>" button. In move, the all branch collects every row number from 0 to the source's rowCount, so the button is useful only when nearly everybody belongs in the group. If the list can be narrowed and ">>" takes what is shown, the same button can add everyone with a certain surname.

The first decision is how to narrow the list. A QSortFilterProxyModel between the view and the model is the usual Qt tool, but here it has a cost. The view and PersonListModel currently share row numbers: move takes i.row() from the view's selection and hands it straight to source->take. With a proxy those numbers would mean different persons unless they were mapped first. Any other code that uses lstPracownicy->model() would also get a different object from Pracownicy.

I therefore hide rows in the view with setRowHidden. The model, its order and its row numbers stay as they are, and move only has to ask isRowHidden before it collects a row. Removing non-matching persons from the model would be worse, because they would have to be kept somewhere else and merged back whenever the text changes.

Hidden rows have one property I have to handle: the view forgets them when its model is reset, and PersonListModel resets on every take, add and setPersons. I connect the filter to modelReset as well as to the field's textChanged. The connection is made after setModel, so the view's own handling of the reset runs first and the filter then works on the new rows. This also covers the filling of the list by ShowAdd and the return of a person through "<".

For matching, I split both the typed text and the name into words and require each typed word to begin some word of the name. "now ja" and "ja now" both find "Nowak Jan", while "wak" does not. A hyphen separates words too, so the second part of a double surname can be found by itself. An empty field gives no words, so every name matches and no row is hidden.

Diacritics need some care. People often type plain letters, and the list is sorted with Polish collation, where Łuczak does not sit among the names in L. Lower-casing followed by canonical decomposition turns "ó" into "o" and a combining mark, which I drop. The letter "ł" has no such decomposition, so it is replaced by "l" explicitly. The typed text goes through the same steps, which means "Łuc" and "luc" give the same result. A typed "ł" therefore also matches a plain "l", which I accept for a search field.

As an example, take a left list of Kowalski Jan, Łuczak Ewa, Nowak Jan and Nowicka Anna. Today ">>" collects rows 0, 1, 2 and 3 and moves all four. With "jan" in the field, rows 1 and 3 are hidden, move collects 0 and 2, and only Kowalski Jan and Nowak Jan go to the right. The left list then shows nobody and the counter reads "0 z 2". With "luc" instead, only row 1 is shown and selected, so a single ">" moves Łuczak Ewa.

The single arrow needs the hidden-row test as well. A selection can contain hidden rows: selecting everything with Ctrl+A, for instance, works on a range of the model and does not leave out rows that the view hides. Since move reads the selection model directly, such rows would be moved although the user cannot see them. Skipping them in both branches gives one rule, that an arrow moves only rows which are shown.

After a move, the present loop makes row 0 of each view current. Row 0 may now be hidden, so I look for the first shown row instead. The same step runs after each change of the text, and there clearSelection is not enough. If the first match is already the current row, setCurrentIndex can return without selecting it again. Clearing the whole selection model, current index included, avoids that. If nothing matches, no row is current and nothing is selected.

The buttons follow the same rule. In setButtons, ">" and ">>" now depend on at least one shown row, because an enabled arrow with nothing to move would do nothing when clicked. The other two arrows and OK still use the row count of Dodani. The field's handler has to call setButtons too, since typing now changes the answer without any change to the lists.

I give the search only to the left list. OK stores the members of the right list, so hiding some of them there would let the user submit people who are out of sight. The counter on the left serves a related purpose. It appears only while at least one employee is hidden, so a forgotten search text does not make the firm look smaller than it is.

The field and the counter can be locals of the constructor that the lambdas capture, because no other method needs them; move and setButtons ask the view. In the grid, the new row pushes the lists, the arrows and the progress bar one row down, and the stretch has to move with the lists. The field is created before the lists, so by default Tab reaches it first. What Enter does in it depends on the form's default button and focus settings, which still has to be checked in the running dialog.

A test should fill both models directly and set the field's text. It should pin down that "luc" leaves only Łuczak shown, that "jan" with ">>" moves exactly the two matching persons, and that clearing the field shows the remaining ones again. It should also select all rows under a filter and click ">", expecting hidden persons to stay on the left. A text that matches nobody should disable both add buttons while OK keeps its state. With the field empty, ">>" must still move the whole list.

@@ -2,9 +2,10 @@
  * Moves employees between two name-sorted lists and stores the right-hand list as members of a
  * group. ShowAdd reads the group, fills the left list with employees outside it and runs the
  * dialog; the arrow buttons all go through move, which takes rows from one model and adds them to
- * the other. btnOKClick then reads the group again and inserts the missing assignments in one
- * transaction. The element ID kept by ShowAdd links the two steps, so ShowAdd has to run before a
- * click on OK means anything.
+ * the other. The search field above the left list hides the employees that do not match it, and
+ * move leaves hidden rows where they are. btnOKClick then reads the group again and inserts the
+ * missing assignments in one transaction. The element ID kept by ShowAdd links the two steps, so
+ * ShowAdd has to run before a click on OK means anything.
  */
 #include "framework/kopgrup.h"
 
@@ -20,7 +21,9 @@
 #include <QCollator>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListView>
 #include <QProgressBar>
 #include <QSet>
@@ -162,6 +165,73 @@
     return g;
 }
 
+// Splits a text into lower-case words without Polish diacritics, so that a name can be found by
+// plain letters: "Łuczak-Żak Józef" gives "luczak", "zak", "jozef".
+QStringList searchWords(const QString& text)
+{
+    // Decomposition turns ó into o and a combining mark, which is then dropped. The letter ł has
+    // no decomposition and is replaced by hand.
+    QString plain;
+    for (const QChar c : text.toLower().normalized(QString::NormalizationForm_D)) {
+        if (c.category() == QChar::Mark_NonSpacing)
+            continue;
+        if (c == QChar(u'ł'))
+            plain += QLatin1Char('l');
+        else if (c.isSpace() || c == QLatin1Char('-'))
+            plain += QLatin1Char(' ');
+        else
+            plain += c;
+    }
+    return plain.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Every searched word has to begin some word of the name, in any order: "ja now" finds
+// "Nowak Jan". Without searched words every name matches.
+bool nameMatches(const QString& name, const QStringList& words)
+{
+    const QStringList parts = searchWords(name);
+    return std::all_of(words.begin(), words.end(), [&parts](const QString& word) {
+        return std::any_of(parts.begin(), parts.end(),
+            [&word](const QString& part) { return part.startsWith(word); });
+    });
+}
+
+// Hides the rows that do not match the text and returns the number of rows shown. The model is
+// left alone, so row numbers of the view and of the model stay the same.
+int filterRows(QListView* view, const QString& text)
+{
+    const QStringList words = searchWords(text);
+    int shown = 0;
+    for (int row = 0; row < view->model()->rowCount(); ++row) {
+        const bool match = nameMatches(view->model()->index(row, 0).data().toString(), words);
+        if (view->isRowHidden(row) == match)
+            view->setRowHidden(row, !match);
+        if (match)
+            ++shown;
+    }
+    return shown;
+}
+
+// -1 when the view shows no row.
+int firstShownRow(const QListView* view)
+{
+    for (int row = 0; row < view->model()->rowCount(); ++row)
+        if (!view->isRowHidden(row))
+            return row;
+    return -1;
+}
+
+// Makes the first shown row the current and only selected one.
+void selectFirstShown(QListView* view)
+{
+    // The current index is cleared along with the selection, because making a row current that is
+    // current already may not select it again.
+    view->selectionModel()->clear();
+    const int row = firstShownRow(view);
+    if (row >= 0)
+        view->setCurrentIndex(view->model()->index(row, 0));
+}
+
 } // namespace
 
 TfrmKopiowanieGrup::TfrmKopiowanieGrup(QWidget* owner)
@@ -201,10 +271,35 @@
         view->setUniformItemSizes(true);
         return view;
     };
+    // Only the left list can be searched: OK stores the whole right list, so none of its rows may
+    // be out of sight. The field is created before the lists to come before them in the tab order.
+    auto* search = new QHBoxLayout;
+    search->addWidget(ui::label(pnlCenter, QStringLiteral("Szukaj :")));
+    auto* edtSzukaj = ui::named(new QLineEdit(pnlCenter), "edtSzukaj");
+    edtSzukaj->setClearButtonEnabled(true);
+    search->addWidget(edtSzukaj, 1);
+    auto* lblZnalezionych = ui::named(ui::label(pnlCenter, QString()), "lblZnalezionych");
+    search->addWidget(lblZnalezionych);
+    grid->addLayout(search, 3, 0);
     lstPracownicy = list("lstPracownicy", Pracownicy);
     lstDodani = list("lstDodani", Dodani);
-    grid->addWidget(lstPracownicy, 3, 0);
-    grid->addWidget(lstDodani, 3, 2);
+    grid->addWidget(lstPracownicy, 4, 0);
+    grid->addWidget(lstDodani, 4, 2);
+    // The count, such as "3 z 120", appears only while some employees are hidden.
+    auto filter = [this, edtSzukaj, lblZnalezionych] {
+        const int shown = filterRows(lstPracownicy, edtSzukaj->text());
+        const int total = Pracownicy->rowCount();
+        lblZnalezionych->setText(
+            shown < total ? QStringLiteral("%1 z %2").arg(shown).arg(total) : QString());
+    };
+    // A reset makes the view forget its hidden rows. The view was connected to the model first, in
+    // setModel, so the filter runs after it and hides the rows anew.
+    QObject::connect(Pracownicy, &QAbstractItemModel::modelReset, this, filter);
+    QObject::connect(edtSzukaj, &QLineEdit::textChanged, this, [this, filter] {
+        filter();
+        selectFirstShown(lstPracownicy);
+        setButtons();
+    });
     auto* arrows = new QVBoxLayout;
     auto arrow = [this, arrows](const char* caption, const char* name) {
         auto* b = ui::named(new ui::Button(QLatin1String(caption), pnlCenter), name);
@@ -218,11 +313,11 @@
     btnUsunJeden = arrow("<", "btnUsunJeden");
     btnUsunWszystkie = arrow("<<", "btnUsunWszystkie");
     arrows->addStretch();
-    grid->addLayout(arrows, 3, 1);
+    grid->addLayout(arrows, 4, 1);
     pbPostep = ui::named(new QProgressBar(pnlCenter), "pbPostep");
     pbPostep->setTextVisible(false);
-    grid->addWidget(pbPostep, 4, 0, 1, 3);
-    grid->setRowStretch(3, 1);
+    grid->addWidget(pbPostep, 5, 0, 1, 3);
+    grid->setRowStretch(4, 1);
     resize(640, 480);
 
     ui::on(btnDodajJeden, &QPushButton::clicked, this, &TfrmKopiowanieGrup::btnDodajJedenClick);
@@ -294,31 +389,33 @@
     // The row numbers are gathered before take, because resetting the model drops the view's
     // selection.
     QList<int> rows;
+    // Rows hidden by the search stay where they are. The selection has to be tested too, since
+    // selecting everything with Ctrl+A includes the hidden rows.
     if (all) {
         for (int r = 0; r < source->rowCount(); ++r)
-            rows << r;
+            if (!from->isRowHidden(r))
+                rows << r;
     } else {
         for (const QModelIndex& i : from->selectionModel()->selectedIndexes())
-            rows << i.row();
+            if (!from->isRowHidden(i.row()))
+                rows << i.row();
     }
     // Taking and adding in one statement keeps each person in exactly one of the two lists. With
     // no row selected both calls get an empty list and nobody moves.
     target->add(source->take(rows));
-    // Both views get their first row as current, which also selects it, so repeated clicks on a
-    // single arrow move one person after another from the top.
-    for (QListView* view : {lstPracownicy, lstDodani}) {
-        view->clearSelection();
-        if (view->model()->rowCount() > 0)
-            view->setCurrentIndex(view->model()->index(0, 0));
-    }
+    // Both views get their first shown row as current, which also selects it, so repeated clicks
+    // on a single arrow move one person after another from the top.
+    selectFirstShown(lstPracownicy);
+    selectFirstShown(lstDodani);
     setButtons();
 }
 
-// Must follow every change of the lists. OK depends on the right list alone, so an empty selection
-// of employees cannot be submitted.
+// Must follow every change of the lists and of the search text, because the buttons that add need
+// a row that is shown. OK depends on the right list alone, so an empty selection of employees
+// cannot be submitted.
 void TfrmKopiowanieGrup::setButtons()
 {
-    const bool left = Pracownicy->rowCount() > 0;
+    const bool left = firstShownRow(lstPracownicy) >= 0;
     const bool right = Dodani->rowCount() > 0;
     btnDodajJeden->setEnabled(left);
     btnDodajWszystkie->setEnabled(left);
